The command-line tests check that the usage text names `-l` and `-t`, but they never run either option. A listing or testing run could create files, compare against the files on disk, pause, or exit with the wrong status, and these tests would still pass.

Please cover both options. On a good archive they should succeed, leave the directory as it was and not pause, whether the archived file is missing or differs on disk. The listing should name the file. A missing archive should end with status 2 and be named on standard error. The capital forms `-L` and `-T` should be rejected.

The tests around extraction run `-d` thoroughly: `ExtractOptionTakesTheNameUnchanged` checks the status, the report, the absence of the pause prompt and the extracted bytes. `-l` and `-t` are the other two options that read an archive, and they get no run of their own here. The unknown-option cases include `-D` as a wrong-case letter but not `-L` or `-T`, and the missing-archive check opens `missing.vorlix` with `-d` only.

The important property of these two options is what they do not do. As I know the program, `-l` shows the archive's header, while `-t` decodes and checks everything and writes nothing. An error in choosing the run mode could send either one down the extraction path, and extraction both creates missing files and compares existing ones. So I want a test that fails in both situations, which means I need one run with the archived file absent and one with a different file in its place.

Take an archive made from `notes.txt` holding `abc`, with the file then rewritten as `abd`. At present no check here exercises `-t arc.vorlix` in that directory, so a run that compared the two and exited with 1 would go unnoticed. With the new test, the status must be 0, standard error must be empty, and `notes.txt` must still hold `abd`. If the file is removed instead, an accidental extraction would recreate it, and the directory comparison would show an extra entry.

For that comparison I use `tree_of`, which the runner's header already declares, taken before and after the run. Counting directory entries would be shorter, but a count misses a file whose contents have changed, and that includes the archive itself. A map of relative paths to contents covers creation, removal and rewriting in a single check, and gtest prints both maps when they differ. Each combination of option and disk state gets a fresh `TempDir`, so no run depends on what an earlier one left behind.

I keep the expectations on the printed text modest. The listing has to contain `notes.txt`, because a listing that omits the stored name is useless, but I do not fix its columns or the wording of the `-t` report. Those layouts are a separate matter, and pinning them here would make this test fail for reasons unrelated to run modes. The archive is made at level 0, which keeps the runs cheap, and the level does not matter to what is being checked.

For the pause, both options are given with an archive name, so there are two arguments, and the prompt belongs only to runs with at most one. I need that check in two places, so I put it in a small helper, `expect_no_pause`, next to `expect_usage`. It looks for the same `Close this window` text that the `-d` test already searches for, and it prints the whole output on failure.

The missing-archive case stays strict for `-d`, where the exact line `missing.vorlix: No such file or directory` is already expected. For `-l` and `-t` I require status 2 and the archive's name on standard error, without repeating the full sentence. The two options probably reach the same opening code and print the same line, but that should be confirmed before the wording is fixed for them. The status and the name are what a script or a person relies on.

The rejected letters fit the existing table directly. The expected message lists `-d`, `-l` and `-t` in lower case, and `{"-D", "a.vorlix"}` already yields that message with no pause. `{"-L", "a.vorlix"}` and `{"-T", "a.vorlix"}` should behave identically, including the status of 2 that the loop checks for every case. Together with the good-archive runs, this pins the options from both sides: the lower-case letters work, and their capitals are not quietly accepted. The program itself needs no change, since these are all properties it should already have.

@@ -28,6 +28,11 @@
 
 // What the command printed is the usage text.
 void expect_usage(const std::string& text) { EXPECT_EQ(text, usage_text()); }
+
+// What the command printed holds no pause prompt.
+void expect_no_pause(const std::string& text) {
+    EXPECT_EQ(text.find("Close this window"), std::string::npos) << text;
+}
 
 // The text's shape: a banner naming the version, the default level, every
 // option the command takes, and a blank line at the end.
@@ -83,7 +88,9 @@
     const std::vector<Case> cases = {
         {{"-x"}, message + kPause},   // one argument: the pause rule applies
         {{"-x", "file"}, message},    // followed by a name: no pause
-        {{"-D", "a.vorlix"}, message},
+        {{"-D", "a.vorlix"}, message},   // the letters are lower case only
+        {{"-L", "a.vorlix"}, message},
+        {{"-T", "a.vorlix"}, message},
         {{"--bogus", "file"}, message},  // a long option too, even where a file has its name
         {{"--bogus"}, message + kPause},
         {{"--", "file"}, message},
@@ -143,6 +150,31 @@
         << r.out;
     EXPECT_EQ(r.out.find("Close this window"), std::string::npos);
     EXPECT_EQ(read_file(dir / "out/f"), "abc");
+}
+
+// -l and -t only read the archive: a file of the stored name is neither
+// created where it is missing nor compared where it differs, and the
+// directory is afterwards what it was before.
+TEST(CommandLine, ListAndTestOptionsLeaveTheDirectoryAsItWas) {
+    for (const char* option : {"-l", "-t"}) {
+        for (const bool file_present : {true, false}) {
+            TempDir dir;
+            write_file(dir / "notes.txt", "abc");
+            ASSERT_EQ(run_vorlix(dir.path(), {"-0", "arc", "notes.txt"}).status, 0);
+            if (file_present)
+                write_file(dir / "notes.txt", "abd");
+            else
+                fs::remove(dir / "notes.txt");
+            const auto before = tree_of(dir.path());
+            const RunResult r = run_vorlix(dir.path(), {option, "arc.vorlix"});
+            EXPECT_EQ(r.status, 0) << option << " file present " << file_present << "\n" << r.out;
+            EXPECT_EQ(r.err, "") << option << " file present " << file_present;
+            EXPECT_EQ(tree_of(dir.path()), before) << option << " file present " << file_present;
+            expect_no_pause(r.out);
+            // The listing names the file; its layout is not this test's matter.
+            if (option[1] == 'l') EXPECT_NE(r.out.find("notes.txt"), std::string::npos) << r.out;
+        }
+    }
 }
 
 // With a digit option, an archive name still means extraction, and the level
@@ -243,6 +275,13 @@
     const RunResult open = run_vorlix(dir.path(), {"-d", "missing.vorlix"});
     EXPECT_EQ(open.status, 2);
     EXPECT_EQ(open.err, "missing.vorlix: No such file or directory\n");
+    // Listing and testing need the archive as much as extraction does.
+    for (const char* option : {"-l", "-t"}) {
+        const RunResult r = run_vorlix(dir.path(), {option, "missing.vorlix"});
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_NE(r.err.find("missing.vorlix"), std::string::npos) << option << ": " << r.err;
+        expect_no_pause(r.out);
+    }
 }
 
 // -h, --help and --version answer and end the run with status 0; none of
